The slide show file tests read a show back after writing it, but they compare only the third entry's thumbnail and the second entry's notes. A reader that swaps width and height, or loses the title or the music length, would still pass. Please have the tests check that title, sound settings and entry details (all but the reserved field) survive a round trip. They should also check that overlong titles and notes are cut between characters, that unsafe sound and music names read as empty just like picture names, and how long pictures stay on screen in each sound mode.

After `decodeSlideShow` succeeds, the layout case looks at two things: the thumbnail of entry 2 and the notes of entry 1. Everything else that `SlideShowFile` and `ShowEntry` carry is decoded and then ignored at that point. The player and the command line work from the decoded struct, so a mistake in the reader matters as much as one in the writer, and the present comparison would let most reader mistakes through.

The helper `entry` adds to the weakness. It sets `width`, `height` and `bitsPerPixel`, but it leaves `pictureBytes`, `pictureTime`, `thumbWidth` and `thumbHeight` at the zeros that the struct declares. Even a complete comparison would prove little for those four fields, because a reader that never fills them also gives zero. The helper therefore needs non-zero values before a comparison is worth writing.

I derive the file size and the time from the first letter of the picture name. For "a.JPG" the letter has the value 97, so `pictureBytes` becomes 100097 and `pictureTime` becomes 1000000097. For "b.JPG" both end in 98 instead. Two entries that share a thumbnail size then still differ in numbers, and a reader that mixes up entries is caught. The thumbnail gets 60 by 40, which are unequal, so a swap of the two shows.

For the comparison itself I want one helper, `expectSameEntry`, because both the layout case and a new round-trip case need it. An `operator==` on `ShowEntry` would be shorter, but it would have to be declared in the header, and a failure would only say that two entries differ. Separate expectations under a trace with the picture name tell exactly which field of which picture is wrong. I leave `reserved` out, since the header gives it no meaning that a test should pin down.

Sounds need care, because a show stores them only in the mode that uses them. The silent and the music show in the layout case are probably copies of the one with picture sounds, so their entries would still hold "a.wav" in memory. Comparing that name blindly would demand something that the format does not promise. The helper therefore takes a `sounds` flag: when it is false, the name must read as empty and the seconds are not compared, as the header does not say what they hold then. The music name follows the same rule through `f.mode == 0`.

A concrete example is a reader that stores the height in `width` and the width in `height`. For an entry of 640 by 480 the present lines compare only a thumbnail and a note, so both checks pass. With the new comparison, `read.width` is 480 where 640 was written, and the check fails under the trace of that picture. In the same way, a reader that drops `musicSeconds` gives 0 for the music show, where the written length is expected.

The layout case keeps its values plain, so I add a separate round-trip case for the less usual ones. It uses a title and notes with non-ASCII letters, a sound length of 70000 seconds that does not fit into 16 bits, a `mediaMark` of 1, and an entry without a thumbnail. The last one is realistic, since `thumbnailBitmap` in the album code returns an empty array when a bitmap cannot be read.

The header also promises that texts longer than their fields are cut at a character boundary. A test with ASCII letters cannot check this, because every byte is a boundary there. I use the euro sign, which takes three bytes in UTF-8, and put zero, one or two ASCII letters in front of it. Whatever the length of the field is, a plain byte cut splits a character for two of these three leads.

Taking a title with room for 127 bytes as the example, lead 0 fits 42 signs in 126 bytes and leaves one byte over. Lead 1 fills the 127 bytes exactly, and lead 2 fits 41 signs in 125 bytes and leaves two over. A writer that cut by bytes would leave a broken sequence for leads 0 and 2, and the decoded text would no longer be a prefix of the text that went in. So I check that the result is a non-empty, shorter prefix.

I do not fix the exact number of characters that survive, because the documented rule is the boundary and not a count. The title does get an upper limit of 127 bytes, which follows from its place between offset 16 and the sound mode at offset 144. The file size must stay at 1666 bytes, which is 412 for the header, 1104 for two entries and 150 for the thumbnails. The fields next to the long texts must also read back unharmed, because a writer that overruns a field would damage those first.

The hostile cases already send bad names through the picture field: a path with "../", a backslash and "..". I add "." and a name with a line feed, since the header names both kinds. The second entry's sound name is never compared today, so I give the table a `secondSound` column that is empty unless a row sets it. One row stores the acceptable name "b.wav" and expects it back. Without that row, the row with "../b.wav" could pass simply because the offset missed the field.

The music name is not reachable from that table, because its show has picture sounds. In a new case I encode a music show and replace "song.wav" in the bytes with another name of the same eight bytes. This needs no assumption about where the name lies in the header, and it bypasses the writer, so the result shows what the reader does. The unchanged name goes through the same loop as a control. The same case calls `packageFileName` directly with plain names, including one with two dots in the middle, which the documented rule accepts because only the names "." and ".." themselves are refused.

The last gap is the time that each picture stays on the screen. The header states one rule per sound mode and a minimum of one second. A small table covers these for three pictures: the plain time without sound; 4000, the plain time and 1000 with picture sounds; and 2000 each for six seconds of music. Two seconds of music over three pictures would be 666 milliseconds each, so that row expects 1000 and pins the minimum. I leave out music of zero length, because the header does not clearly say whether the plain time or the minimum applies.

All expectations come from the documented behaviour in the headers and the layout that the checks already use, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The show file "slide.sld": its layout for the cases that fix it, sound lengths and the AutoRun
-// lines of a slide show disc, and the reader over files that are not what they claim.
+// The show file "slide.sld": its layout for the cases that fix it, what reads back from it, texts
+// too long for their fields, sound lengths, picture times and the AutoRun lines of a slide show
+// disc, and the reader over files and file names that are not what they claim.
 
 #include "publishtesthelpers.h"
 
@@ -37,9 +38,36 @@
     e.soundSeconds = sound.isEmpty() ? 0 : 4;
     e.width = 640;
     e.height = 480;
+    // The first letter of the name goes into the numbers, so mixed-up entries show.
+    e.pictureBytes = 100000u + picture.at(0).unicode();
+    e.pictureTime = 1000000000u + picture.at(0).unicode();
+    e.thumbWidth = 60;
+    e.thumbHeight = 40;
     e.bitsPerPixel = 24;
     e.thumbnail = QByteArray(thumbBytes, char(thumbBytes % 251));
     return e;
+}
+
+// Compares an entry read from a show file with the one written, all but the reserved field.
+// Without `sounds` the show's mode stores no picture sounds, and the name must read as empty.
+void expectSameEntry(const ShowEntry &read, const ShowEntry &written, bool sounds)
+{
+    SCOPED_TRACE(qPrintable(written.pictureName));
+    EXPECT_EQ(read.pictureBytes, written.pictureBytes);
+    EXPECT_EQ(read.pictureTime, written.pictureTime);
+    EXPECT_EQ(read.pictureName, written.pictureName);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.soundName, sounds ? written.soundName : QString());
+    if (sounds) {
+        EXPECT_EQ(read.soundSeconds, written.soundSeconds);
+    }
+    EXPECT_EQ(read.bitsPerPixel, written.bitsPerPixel);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.thumbWidth, written.thumbWidth);
+    EXPECT_EQ(read.thumbHeight, written.thumbHeight);
+    EXPECT_EQ(read.mediaMark, written.mediaMark);
+    EXPECT_EQ(read.thumbnail, written.thumbnail);
 }
 
 // A PCM WAVE file of `seconds` at 8000 bytes a second.
@@ -109,6 +137,13 @@
         ASSERT_TRUE(decodeSlideShow(bytes, read));
         EXPECT_EQ(read.entries.at(2).thumbnail, f.show.entries.at(2).thumbnail);
         EXPECT_EQ(read.entries.at(1).notes, QStringLiteral("notes of b.JPG"));
+        EXPECT_EQ(read.title, f.show.title);
+        EXPECT_EQ(read.sound, f.show.sound);
+        EXPECT_EQ(read.musicName, f.mode == 0 ? f.show.musicName : QString());
+        EXPECT_EQ(read.musicSeconds, f.show.musicSeconds);
+        ASSERT_EQ(read.entries.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectSameEntry(read.entries.at(i), f.show.entries.at(i), f.mode == 1);
     }
 
     const QString folder = makeTestFolder(QStringLiteral("sounds"));
@@ -165,6 +200,7 @@
         bool reads;
         QString secondPicture; // when it reads
         int secondThumbnail;
+        QString secondSound; // empty unless given
     } cases[] = {
         { "as written", good, true, "b.JPG", 50 },
         { "cut in the header", good.left(300), false },
@@ -179,6 +215,10 @@
         { "picture outside the folder", named(second + 8, "../../etc/passwd"), true, "", 50 },
         { "picture in a sub-folder", named(second + 8, "x\\b.JPG"), true, "", 50 },
         { "picture named ..", named(second + 8, ".."), true, "", 50 },
+        { "picture named .", named(second + 8, "."), true, "", 50 },
+        { "picture with a line feed", named(second + 8, "b\n.JPG"), true, "", 50 },
+        { "sound in the folder", named(second + 264, "b.wav"), true, "b.JPG", 50, "b.wav" },
+        { "sound outside the folder", named(second + 264, "../b.wav"), true, "b.JPG", 50 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +235,120 @@
         ASSERT_EQ(read.entries.size(), 2);
         EXPECT_EQ(read.entries.at(1).pictureName, c.secondPicture);
         EXPECT_EQ(read.entries.at(1).thumbnail.size(), c.secondThumbnail);
+        EXPECT_EQ(read.entries.at(1).soundName, c.secondSound);
         // The first entry's sound name survives every change made to the second entry.
         EXPECT_EQ(read.entries.at(0).soundName, QStringLiteral("a.wav"));
     }
 }
 
+TEST(SlideShowFile, UnusualValuesReadBack)
+{
+    SlideShowFile show;
+    show.title = QStringLiteral("Sommer \u00e4\u00f6\u00fc");
+    show.sound = ShowSound::PictureSounds;
+    ShowEntry clip = entry("b.JPG", 7240, "b.wav");
+    clip.notes = QStringLiteral("Gr\u00fc\u00dfe");
+    clip.soundSeconds = 70000; // more than 16 bits hold
+    clip.bitsPerPixel = 8;
+    clip.mediaMark = 1;
+    // The last entry has no thumbnail at all.
+    show.entries = { entry("a.JPG", 5440), clip, entry("c.JPG", 0) };
+
+    SlideShowFile read;
+    QString error;
+    ASSERT_TRUE(decodeSlideShow(encodeSlideShow(show), read, &error)) << qPrintable(error);
+    EXPECT_EQ(read.title, show.title);
+    ASSERT_EQ(read.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameEntry(read.entries.at(i), show.entries.at(i), true);
+}
+
+TEST(SlideShowFile, LongTextsAreCutBetweenCharacters)
+{
+    // The euro sign takes three bytes, so for two of the three leads a cut by bytes alone would
+    // split one, whatever the length of the field.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, u'x') + QString(200, QChar(0x20AC));
+        SlideShowFile show;
+        show.title = text;
+        show.sound = ShowSound::PictureSounds;
+        show.entries = { entry("a.JPG", 100, "a.wav"), entry("b.JPG", 50) };
+        show.entries[0].notes = text;
+        const QByteArray bytes = encodeSlideShow(show);
+        EXPECT_EQ(bytes.size(), 1666); // 412 + 2 * 552 + 150
+        EXPECT_EQ(u32(bytes, 144), 1u);
+
+        SlideShowFile read;
+        ASSERT_TRUE(decodeSlideShow(bytes, read));
+        ASSERT_EQ(read.entries.size(), 2);
+        for (const QString &cut : { read.title, read.entries.at(0).notes }) {
+            EXPECT_FALSE(cut.isEmpty());
+            EXPECT_LT(cut.size(), text.size());
+            EXPECT_TRUE(text.startsWith(cut)) << qPrintable(cut);
+        }
+        // The title lies between offsets 16 and 144 and ends in a zero byte.
+        EXPECT_LE(read.title.toUtf8().size(), 127);
+        // The fields around the long texts are unharmed.
+        EXPECT_EQ(read.entries.at(0).pictureName, QStringLiteral("a.JPG"));
+        EXPECT_EQ(read.entries.at(0).soundName, QStringLiteral("a.wav"));
+        expectSameEntry(read.entries.at(1), show.entries.at(1), true);
+    }
+}
+
+TEST(SlideShowFile, OnlyPlainFileNamesPass)
+{
+    for (const QString &name : { QStringLiteral("b.JPG"), QStringLiteral("my photo.jpeg"),
+             QStringLiteral("\u00e4.JPG"), QStringLiteral("a..b.JPG") })
+        EXPECT_EQ(packageFileName(name), name) << qPrintable(name);
+    for (const QString &name : { QString(), QStringLiteral("."), QStringLiteral(".."),
+             QStringLiteral("a/b.JPG"), QStringLiteral("/b.JPG"), QStringLiteral("x\\b.JPG"),
+             QStringLiteral("b\t.JPG") })
+        EXPECT_TRUE(packageFileName(name).isEmpty()) << qPrintable(name);
+
+    // The music's name follows the same rule; each stand-in is as long as "song.wav".
+    SlideShowFile music;
+    music.sound = ShowSound::Music;
+    music.musicName = QStringLiteral("song.wav");
+    music.musicSeconds = 95;
+    music.entries = { entry("a.JPG", 100) };
+    for (const char *name : { "song.wav", "../g.wav", "x\\ng.wav", "so\ng.wav" }) {
+        SCOPED_TRACE(name);
+        QByteArray bytes = encodeSlideShow(music);
+        bytes.replace(QByteArray("song.wav"), QByteArray(name));
+        SlideShowFile read;
+        ASSERT_TRUE(decodeSlideShow(bytes, read));
+        EXPECT_EQ(read.musicName, qstrcmp(name, "song.wav") == 0 ? music.musicName : QString());
+        EXPECT_EQ(read.musicSeconds, 95u);
+    }
+}
+
+TEST(SlideShowFile, PictureTimesInEachSoundMode)
+{
+    SlideShowFile show;
+    show.musicName = QStringLiteral("song.wav");
+    show.entries = { entry("a.JPG", 100, "a.wav"), entry("b.JPG", 50), entry("c.JPG", 50, "c.wav") };
+    show.entries[2].soundSeconds = 1;
+    const int plain = kPlainSlideMilliseconds;
+    const struct {
+        const char *name;
+        ShowSound sound;
+        std::uint32_t musicSeconds;
+        int expected[3];
+    } cases[] = {
+        { "no sound", ShowSound::None, 6, { plain, plain, plain } },
+        { "picture sounds", ShowSound::PictureSounds, 6, { 4000, plain, 1000 } },
+        { "music", ShowSound::Music, 6, { 2000, 2000, 2000 } },
+        // 2000 / 3 would be 666: no picture stays less than a second.
+        { "short music", ShowSound::Music, 2, { 1000, 1000, 1000 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show.sound = c.sound;
+        show.musicSeconds = c.musicSeconds;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slideMilliseconds(show, i), c.expected[i]) << i;
+    }
+}
+
 } // namespace
